The named-parameters tests only build settings sets in the per-program scope, although the base class lets its caller choose a scope and a section. A scope or section that got lost on the way to the registry file would go unnoticed, and sets could then read and overwrite each other's values. Please cover the other scopes: the key a set reports should follow its scope and section. Two sets of the same name in different scopes should keep separate saved values, and a different section should start from the defaults. Existing test sets should behave as they do now.

The helper `ViewParameters` takes only a name and passes the fixed values 0 and "Common" to `zvkNamedParameters`. Scope 0 is the per-program scope, and the expected key of the unnamed set, which ends in "Rostrix\views\", contains no "Common". The section therefore has no visible effect in that scope. If the base class ignored its scope argument and always used 0, or dropped the section, a test built on this helper could not tell. That matters because both arguments are part of the base class's public constructor, and they decide which registry key the values share.

The smallest useful step is to let the helper accept a scope and a section, with defaults of 0 and "Common". A construction such as `ViewParameters other("dynamic")` then means what it means today. I prefer this to a second helper class, which would have to repeat the declarations of `zoom` and `title` and the extra saving. The constructor can stay `explicit`, since it is still callable with a name alone.

`SaveExtra` has to follow, because it opens its own `zvkRegFile` with scope 0 and an empty section. For a set in another scope it would look at the per-program key instead of the key that was just written. Suppose a per-program set named "scoped" has stored a zoom of 150, and a per-company set of the same name then saves 300. The present `SaveExtra` would see 150 in the second save, while the check wants 300. The helper therefore keeps the scope and section it was given and opens the stored key with them. For scope 0, passing "Common" instead of an empty section should make no difference, as the expected per-program key has no section in it.

The base class presumably holds the same two values, but in private members, so the helper needs its own copies. I name them `m_viewScope` and `m_viewSection` to keep them clearly apart from anything in the base. They are plain values, so copying a `ViewParameters` carries them along without further work.

For the key path, scope 3 is documented as lying directly below "Software", so I can write the expected text out in full. `ViewParameters("static", 3)` should give "HKEY_CURRENT_USER\Software\views\static\", and the unnamed set should give "HKEY_CURRENT_USER\Software\views\". Today the helper has no way to ask for either: its unnamed set always lands below "Rostrix". `GetKeyPath()` on the set should still be "views\static", because it joins only the base path and the name.

For scopes 1 and 2 I compare with a `zvkRegFile` opened directly on the same path, scope and section. The `zvkRegFile` header describes these as per maker company and per maker, each with the section, but the exact spelling of those levels is that class's business. What belongs here is that the base hands both arguments through unchanged. I open the comparison file with the root name "HKEY_CURRENT_USER", the form that the full key of a set shows. The failure message names the scope, since the check runs in a loop.

Comparing paths alone does not prove that values are kept apart, so a second test goes through the store. It saves zoom 150 and title "program" per program, then builds a per-company set of the same name. That set must start at 100, the declared default, which shows that it did not load the other key. After it saves 300 and "company", fresh objects must read back each pair from its own scope. A per-company set with the section "Other" must still show 100 and "none", which pins down the section as well.

The zoom values 150 and 300 lie within the declared range of 10 to 400, so neither is replaced by the default of 100, and a failure would point at the key rather than at validation. I use the name "scoped" for the saved sets so that they do not depend on whether the tests share one store. The loading test relies on defaults for its own names, and a distinct name leaves those untouched.

@@ -10,7 +10,9 @@
 // constructor, and extra saving that looks at what the registry holds then.
 class ViewParameters : public zvkNamedParameters {
 public:
-    explicit ViewParameters(const std::string& name) : zvkNamedParameters("views", name, 0, "Common")
+    // Per program unless another scope is asked for.
+    explicit ViewParameters(const std::string& name, int scope = 0, const std::string& section = "Common")
+        : zvkNamedParameters("views", name, scope, section), m_viewScope(scope), m_viewSection(section)
     {
         m_registryFile.AddInt("zoom", 100, true, 10, 400);
         m_registryFile.AddString("title", "none");
@@ -31,11 +33,14 @@
 private:
     void SaveExtra() override
     {
-        zvkRegFile stored("HKCU", GetKeyPath(), 0, "");
+        zvkRegFile stored("HKCU", GetKeyPath(), m_viewScope, m_viewSection);
         stored.AddInt("zoom", -1);
         stored.Load();
         zoomSeenBySaveExtra = stored.GetInt("zoom");
     }
+
+    int m_viewScope;
+    std::string m_viewSection;
 };
 
 } // namespace
@@ -50,6 +55,21 @@
     ViewParameters unnamed("");
     EXPECT_EQ(unnamed.GetKeyPath(), "views");
     EXPECT_EQ(unnamed.GetFullKey(), "HKEY_CURRENT_USER\\Software\\Tamzo\\Tamzo Software\\Rostrix\\views\\");
+}
+
+TEST(NamedParameters, KeyPathFollowsScopeAndSection)
+{
+    // Directly below "Software", without the section.
+    ViewParameters named("static", 3);
+    EXPECT_EQ(named.GetKeyPath(), "views\\static");
+    EXPECT_EQ(named.GetFullKey(), "HKEY_CURRENT_USER\\Software\\views\\static\\");
+    EXPECT_EQ(ViewParameters("", 3).GetFullKey(), "HKEY_CURRENT_USER\\Software\\views\\");
+
+    // The shared scopes: the same key as a registry file opened on them.
+    for (int scope : { 1, 2 }) {
+        zvkRegFile file("HKEY_CURRENT_USER", "views\\static", scope, "Common");
+        EXPECT_EQ(ViewParameters("static", scope).GetFullKey(), file.GetKeyPath(true)) << "scope " << scope;
+    }
 }
 
 TEST(NamedParameters, SavedSetLoadsBackUnderItsKey)
@@ -75,6 +95,31 @@
     EXPECT_EQ(other.GetTitle(), "none");
 }
 
+TEST(NamedParameters, SameNameInAnotherScopeIsAnotherSet)
+{
+    {
+        ViewParameters perProgram("scoped");
+        perProgram.Set(150, "program");
+        perProgram.Save();
+
+        ViewParameters perCompany("scoped", 1);
+        EXPECT_EQ(perCompany.GetZoom(), 100);
+        perCompany.Set(300, "company");
+        perCompany.Save();
+        EXPECT_EQ(perCompany.zoomSeenBySaveExtra, 300);
+    }
+    ViewParameters perProgram("scoped");
+    EXPECT_EQ(perProgram.GetZoom(), 150);
+    EXPECT_EQ(perProgram.GetTitle(), "program");
+    ViewParameters perCompany("scoped", 1);
+    EXPECT_EQ(perCompany.GetZoom(), 300);
+    EXPECT_EQ(perCompany.GetTitle(), "company");
+
+    ViewParameters otherSection("scoped", 1, "Other");
+    EXPECT_EQ(otherSection.GetZoom(), 100);
+    EXPECT_EQ(otherSection.GetTitle(), "none");
+}
+
 TEST(NamedParameters, CopyHasItsOwnValues)
 {
     ViewParameters original("copied");
